The heap test for orvaOcumendProcess only ever measures NV21 photographs, although the library accepts NV12 as well. A leak, a frame-sized buffer or a wrong in-place result that appears only with NV12 input would pass unnoticed.

NV12 photographs should be held to the same heap limits as NV21 ones, at both frame sizes and in place, and the test should make sure that the images it passes really carry the layout being measured. A failed check on a measured call, and the printed summary, should say which layout it concerns. The NV21 case keeps its name and its checks.

The portraits come from twoFaces, which fills a PortraitOptions with a width and a height but never sets its layout. That field defaults to YuvLayout::kNV21, so every photograph the test measures is NV21. The public header describes the library as red-eye removal on NV12/NV21 photographs, which means half of its declared input has no figure for peak heap, largest block or left-over bytes.

The gap matters because the two layouts differ in the order of the chroma bytes, and that is a natural place for an implementation to branch. One branch could convert NV12 to NV21 through a temporary plane, for example. At 4000x3000 the chroma plane alone is 6,000,000 bytes, far above the limit of kMiB / 4 on a single allocation. The test would catch such a buffer on an NV21 path, but today it says nothing about an NV12 path.

The missing piece is therefore an input, and the existing checks already express what is wanted. I give twoFaces and processOnce a layout parameter and move the body of BoundedAndIndependentOfTheFrameSize into a fixture member, expectBoundedHeap, which takes the layout. The member is declared in the class and defined where the test body stands now, so the checks inside the loop and after it stay as they are and apply equally to both layouts. Its ASSERT_EQ remains legal because the member returns void.

A parameterised fixture would be the obvious alternative. It would turn the test into an instantiated one with a different full name, and a filter or a test registration that uses the present name would stop matching. Two plain TEST_F cases avoid that: the NV21 case keeps its name, and a new case, Nv12BoundedAndIndependentOfTheFrameSize, sits next to it. A loop over both layouts inside one test would also work, but a fatal failure in the first layout would then hide the second.

A layout parameter has a weakness of its own. If it got lost between the test and the painter, the NV12 case would quietly measure NV21 again and pass. To rule that out, processOnce compares the format of srcImg and dstImg with the code that belongs to the requested layout, right after the two records are made. For kNV12 the expected code is kOIFormatNV12, and for kNV21 it is kOIFormatNV21. This happens before the measured calls begin, so it does not enter their heap figures.

Take a 4000x3000 photograph as an example. Under the present lines processOnce(4000, 3000, false) leaves options.layout at its default, so the painter produces 12,000,000 luma bytes and 6,000,000 chroma bytes in V,U order, and no argument can change that order. With the layout parameter set to kNV12, the planes have the same sizes but the chroma is in U,V order, and both records have to say kOIFormatNV12. With kNV21 the same call gives the input it gives today.

Failure messages need some care once the same checks run for two layouts. The loop over small, large and inPlace already leaves it open which of the three measurements failed, and a second layout would double the ambiguity. A SCOPED_TRACE with the layout name at the top of expectBoundedHeap covers everything called from it, including failures raised within processOnce. A second trace inside the loop names the frame size, and for the third measurement it adds that the call ran in place. A failure on the large NV12 photograph then carries both "NV12" and "4000x3000".

The summary printed at the end has the same problem, since two identical sentences with different numbers would be hard to tell apart. I put the layout name and a colon in front of it and leave the wording and the order of the figures alone. Anyone who matches that line from its very first character would notice the prefix, but I think it is worth it for output that people read.

I do not compare the two layouts with each other. The public header does not promise that NV12 and NV21 need the same number of bytes, or that a treatment changes the same number of bytes in both, because rounding could differ. Within one layout the present expectations carry over: the heap does not follow the frame size, and the in-place call rewrites as many bytes as the call with a separate destination. Those are the properties worth pinning down for NV12.

The order of the two cases should not matter. Each one makes its own handles through processOnce, and the figure for left-over bytes comes from the second call on a handle, when the process-wide setup is already done. If the NV12 case runs second in the same process, its first call probably finds that setup in place and allocates a little less, which the upper limits allow. The comment at the top of the test should also say that the promise now covers both layouts.

@@ -1,6 +1,7 @@
 // Heap of one orvaOcumendProcess call with dumps off, counted by an allocator that replaces
 // malloc in this program: the call needs a bounded amount beyond the caller's images, the same
-// for a small and a large photograph of the same faces, and gives back all of it.
+// for a small and a large photograph of the same faces, and gives back all of it. This holds for
+// NV21 and for NV12 photographs, each measured by a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,15 @@
 
 std::string configText() { return ocu_test::ShippedConfig().allDumps(true).text(); }
 
+// For failure messages and the printed summary.
+const char* layoutName(ocu_portrait::YuvLayout layout) {
+  return layout == ocu_portrait::YuvLayout::kNV12 ? "NV12" : "NV21";
+}
+
 // Two faces with red pupils whose eyes are about 120x54 pixels, whatever the frame size.
-ocu_portrait::Portrait twoFaces(int width, int height) {
+ocu_portrait::Portrait twoFaces(int width, int height, ocu_portrait::YuvLayout layout) {
   ocu_portrait::PortraitOptions options;
+  options.layout = layout;
   options.width = width;
   options.height = height;
   options.seed = 12;
@@ -57,10 +64,15 @@
   }
   void TearDown() override { tmp.reset(); }
 
+  // Measures photographs of one layout at two frame sizes, the large one also in place, and
+  // checks that the heap of a call stays bounded, does not follow the frame size and is all
+  // given back.
+  void expectBoundedHeap(ocu_portrait::YuvLayout layout);
+
   // Two calls on one handle, each measured from just before it to just after it. The dump
   // switches of the configuration are all on, the Init switch off: nothing may be written.
-  Measured processOnce(int width, int height, bool inPlace) {
-    ocu_portrait::Portrait src = twoFaces(width, height);
+  Measured processOnce(int width, int height, bool inPlace, ocu_portrait::YuvLayout layout) {
+    ocu_portrait::Portrait src = twoFaces(width, height, layout);
     ocu_portrait::Portrait dst = src;
     ocu_portrait::LandmarkRecords records(src.faces);
     OrvaOcumendInitParam param{};
@@ -77,6 +89,11 @@
     }
     OImage srcImg = src.image();
     OImage dstImg = dst.image();
+    // The records must announce the layout under test, or the figures would belong to another.
+    const OImageFormat format =
+        layout == ocu_portrait::YuvLayout::kNV12 ? kOIFormatNV12 : kOIFormatNV21;
+    EXPECT_EQ(srcImg.format, format);
+    EXPECT_EQ(dstImg.format, format);
     // The first call also sets up what lives as long as the process or the handle (the face
     // list stays in the handle until the next call); the second one shows the steady state.
     for (int call = 0; call < 2; ++call) {
@@ -104,12 +121,14 @@
   std::string configPath;
 };
 
-TEST_F(ProcessHeap, BoundedAndIndependentOfTheFrameSize) {
+void ProcessHeap::expectBoundedHeap(ocu_portrait::YuvLayout layout) {
+  SCOPED_TRACE(layoutName(layout));
   constexpr int64_t kMiB = 1 << 20;
-  const Measured small = processOnce(1200, 900, false);
-  const Measured large = processOnce(4000, 3000, false);
-  const Measured inPlace = processOnce(4000, 3000, true);
+  const Measured small = processOnce(1200, 900, false, layout);
+  const Measured large = processOnce(4000, 3000, false, layout);
+  const Measured inPlace = processOnce(4000, 3000, true, layout);
   for (const Measured* m : {&small, &large, &inPlace}) {
+    SCOPED_TRACE(m == &small ? "1200x900" : m == &large ? "4000x3000" : "4000x3000 in place");
     ASSERT_EQ(m->ret, 0);
     // All four red pupils were treated: each eye rewrites a few thousand bytes.
     EXPECT_GT(m->changedBytes, 4 * 1000);
@@ -123,12 +142,22 @@
   EXPECT_LT(std::llabs(large.heap.peakAbove - small.heap.peakAbove), 4096)
       << "small " << small.heap.peakAbove << " bytes, large " << large.heap.peakAbove << " bytes";
   EXPECT_EQ(large.changedBytes, inPlace.changedBytes);
-  std::printf("peak heap of one call beyond the images: %lld bytes at 1200x900, %lld bytes at "
+  std::printf("%s: peak heap of one call beyond the images: %lld bytes at 1200x900, %lld bytes at "
               "4000x3000 (in place %lld), %lld allocations\n",
+              layoutName(layout),
               static_cast<long long>(small.heap.peakAbove),
               static_cast<long long>(large.heap.peakAbove),
               static_cast<long long>(inPlace.heap.peakAbove),
               static_cast<long long>(large.heap.calls));
 }
 
+TEST_F(ProcessHeap, BoundedAndIndependentOfTheFrameSize) {
+  expectBoundedHeap(ocu_portrait::YuvLayout::kNV21);
+}
+
+// The other chroma order must not cost a converted copy of the frame.
+TEST_F(ProcessHeap, Nv12BoundedAndIndependentOfTheFrameSize) {
+  expectBoundedHeap(ocu_portrait::YuvLayout::kNV12);
+}
+
 }  // namespace
